d_ExportAccount can only be asked for a date range, so whoever wants the vouchers of one type, a run of voucher numbers, one maker's vouchers, or those touching a certain account, partner, employee or department has to export the whole period and cut the file by hand. That easily leaves unbalanced vouchers behind. Let the export optionally narrow the date range by these. Matching vouchers must come out whole, with all their lines. A voucher type that does not exist should be refused with -1. Calls that give only the two dates must return what they return today.

d_ExportAccount declares two parameters, @szDateBegin and @szDateEnd, and its where clause holds three conditions: b.draft = 2 and the two comparisons on b.Date. Every voucher with that draft value in the range comes back. A caller has no way to ask for less, although the index row b carries the type, the number and the maker, and the line row a carries the account, partner, employee and department.

The awkward part is what happens after the export. The rows are voucher lines, so somebody who wants one department's vouchers and filters the file on the department column keeps some lines of a voucher and loses the others. What is left is no longer a balanced voucher. The narrowing therefore belongs in the query, where it can decide about vouchers instead of lines.

I add the choices as optional parameters after the two dates. A missing input takes its default in this registry, and the default of a String parameter is Null, which procText turns into an empty string. The two number bounds are Integer with a default of 0. An empty text or a bound that is not positive adds no condition, so a call with only the dates produces the same SQL text and the same two bound values as now.

The names follow the import procedures: @szCounttype and @szInPutID as for a voucher header, and @szBid, @szUid, @szEid and @szDid as for a voucher line. They also carry the same kind of value. The type is a name, a full name or an id, and the others are record ids. d_ImportAccountCheck already turns a name or code into such an id, so I see no reason to resolve names a second time in the export.

The type is the one choice that needs a lookup. d_ImportAccount has that lookup inline: first Name or FullName, then, when the text is a positive number, the Id. Copying it into the export would leave two places to keep in step, and a type accepted by one could be refused by the other. I move it into swapCountType and let both procedures call it.

The move must not alter the import. An empty type still runs the name query and skips the Id query, as it does now, and d_ImportAccount still returns -1 when the result is zero or less. If the text matches no name and is not a positive number, the helper returns 0, which takes the same refusal branch.

An unknown type is refused with -1 before the export query runs. Dropping the condition would be the worst answer, because a mistyped type would then export the whole range. An empty result would be safe, but the operator could not tell it from a type that simply has no vouchers in the period. The record ids are treated more simply: an id that no line carries matches nothing and gives no rows.

For the line choices, the tempting form is to add "a.BId = ?" to the outer where clause, since a is already joined. That would return only the matching lines and recreate the unbalanced voucher. I use an exists subquery on d_cw_Account under the alias x, tied to b.BilId, so it selects the voucher while the outer join still delivers all of its lines.

When several line choices are given, they go into one exists, so a single line has to satisfy all of them. The question behind "this account and this partner" is about an entry booked on that account for that partner. Separate subqueries would also accept a voucher where the account stands on one line and the partner on another. The ids are compared exactly, so an id of a parent account finds only lines booked to that id itself; the comment on the procedure says that the id must be the line's own.

Take the dates 2024-03-01 to 2024-03-31, and suppose the range holds vouchers of type 记 numbered 1 to 40 and of type 收 numbered 1 to 15. The present query binds only the dates and returns the lines of all 55 vouchers. With @szCounttype "记", @nNoBegin 10 and @nNoEnd 20, the new query adds b.counttype = ?, b.No >= ? and b.No <= ?, and returns the lines of the 11 vouchers 记 10 to 记 20.

As a second example, take a voucher in that range with two lines: a debit of 500 on account A naming department D, and a credit of 500 on account B naming none. With @szDid set to D, the exists finds the first line and both lines are returned, so the voucher stays balanced at 500. With @szDid set to D and @szBid set to B, no single line has both, so the voucher is left out.

The order of the bound values matters, because the markers are positional. The dates come first in the text, so args starts with them, and swapExportPicks appends a value in the same step as its condition. The extra text sits between the date conditions and the order by, which stays as it is. All values are bound, and only fixed column names from the small table are joined into the text.

Number bounds are independent: only @nNoBegin means from that number on, and only @nNoEnd means up to that number. A range whose end lies before its beginning returns no rows, just as reversed dates do. The procedure stays marked true for reading only, which still fits, since the type lookup is a select.

A test should pin the call with two dates against a known book, then each choice alone. It should check that a line choice returns every line of the voucher, that an account and a partner on different lines do not match, and that an unknown type gives -1 with no rows. It should also export by a type's name, full name and id, and import a header with the same three texts, because both now depend on swapCountType.

@@ -1,5 +1,6 @@
 // The voucher interchange file's procedures: the lines of the vouchers of a
-// date range under the file's 40 field names ("d_ExportAccount"), resolving
+// date range, narrowed on request by type, number, maker or the records on
+// their lines, under the file's 40 field names ("d_ExportAccount"), resolving
 // a code or name of the file to its record ("d_ImportAccountCheck"), and
 // writing an imported voucher: its header as a draft ("d_ImportAccount"),
 // then one line a call ("d_ImportAccountDetail"); the line that brings both
@@ -31,6 +32,22 @@
 {
     std::string out = kSwapClean;
     return StringReplace(out, "%s", expr, true, false);
+}
+
+// The id of the voucher type a text names: the type of that name or full
+// name, else, for a positive number, the type of that id. Zero or less when
+// there is no such type. The export and the import read a type alike.
+long long swapCountType(Session& s, const std::string& type)
+{
+    const long long named = procInt(s.scalar("select Id from d_cw_CountType where Name = ? or FullName = ?"
+                                             " order by Id limit 1",
+                                             {Variant(type), Variant(type)}));
+    if (named > 0 || type.empty())
+        return named;
+    const long long id = StrToInt64Def(type, 0);
+    if (id <= 0)
+        return 0;
+    return procInt(s.scalar("select Id from d_cw_CountType where Id = ?", {Variant(id)}));
 }
 
 // The id of the one leaf record of `table` whose full name, else whose
@@ -62,6 +79,65 @@
     return {};
 }
 
+// A record the export may ask for on a voucher's lines: the parameter with
+// its id, and the line's column that holds it.
+struct SwapLinePick {
+    const char* param;
+    const char* column;
+};
+
+const SwapLinePick kSwapLinePicks[] = {
+    {"@szBid", "x.BId"},
+    {"@szUid", "x.Uid"},
+    {"@szEid", "x.Eid"},
+    {"@szDid", "x.Did"},
+};
+
+// The export's optional choices as conditions on the voucher `b`, appended
+// to `where`, with their values appended to `args` in the same order. A
+// choice left empty (a number: not positive) adds nothing. False when the
+// voucher type asked for does not exist.
+bool swapExportPicks(ProcCall& c, std::string& where, std::vector<Variant>& args)
+{
+    const std::string type = procText(c["@szCounttype"]);
+    if (!type.empty()) {
+        const long long counttype = swapCountType(c.session(), type);
+        if (counttype <= 0)
+            return false;
+        where += " and b.counttype = ?";
+        args.emplace_back(counttype);
+    }
+    const long long noBegin = procInt(c["@nNoBegin"]);
+    if (noBegin > 0) {
+        where += " and b.No >= ?";
+        args.emplace_back(noBegin);
+    }
+    const long long noEnd = procInt(c["@nNoEnd"]);
+    if (noEnd > 0) {
+        where += " and b.No <= ?";
+        args.emplace_back(noEnd);
+    }
+    const std::string maker = procText(c["@szInPutID"]);
+    if (!maker.empty()) {
+        where += " and b.InPutId = ?";
+        args.emplace_back(maker);
+    }
+    // The records are looked for on one line of the voucher, all of them
+    // together, but the voucher is taken whole: cut down to the lines that
+    // match, it would not balance when it is imported.
+    std::string line;
+    for (const SwapLinePick& pick : kSwapLinePicks) {
+        const std::string id = procText(c[pick.param]);
+        if (id.empty())
+            continue;
+        line += std::string(" and ") + pick.column + " = ?";
+        args.emplace_back(id);
+    }
+    if (!line.empty())
+        where += " and exists (select 1 from d_cw_Account x where x.BilId = b.BilId" + line + ")";
+    return true;
+}
+
 // Takes an imported voucher that is not stored yet away: header and lines.
 void swapDropDraft(Session& s, long long id)
 {
@@ -73,11 +149,30 @@
 
 void RegisterLedgerInterchangeProcedures(ProcedureRegistry& r)
 {
+    // The lines of the vouchers of a date range. The parameters after the
+    // dates are optional and narrow it: the voucher type (name, full name or
+    // id), the first and last number, the maker's id, and the ids of the
+    // account, partner, employee and department as one line of the voucher
+    // holds them. -1 and no rows when there is no such voucher type.
     r.add({"d_ExportAccount",
-           {{"@szDateBegin", DataType::String, 30}, {"@szDateEnd", DataType::String, 30}},
+           {{"@szDateBegin", DataType::String, 30},
+            {"@szDateEnd", DataType::String, 30},
+            {"@szCounttype", DataType::String, 50},
+            {"@nNoBegin", DataType::Integer, 0, ParamDirection::Input, Variant(0)},
+            {"@nNoEnd", DataType::Integer, 0, ParamDirection::Input, Variant(0)},
+            {"@szInPutID", DataType::String, 50},
+            {"@szBid", DataType::String, 50},
+            {"@szUid", DataType::String, 50},
+            {"@szEid", DataType::String, 50},
+            {"@szDid", DataType::String, 50}},
            {},
            [](ProcCall& c) {
                Session& s = c.session();
+               // The dates' markers come first in the text, then the choices'.
+               std::vector<Variant> args = {Variant(procText(c["@szDateBegin"])), Variant(procText(c["@szDateEnd"]))};
+               std::string picks;
+               if (!swapExportPicks(c, picks, args))
+                   return -1;
                std::string sql =
                    "select b.Date as user1, " + swapClean("ifnull(t.Name, '')") + " as user2, b.No as user3,"
                    " b.sheet as user4, " + swapClean("a.memo") + " as user5, " + swapClean("ifnull(k.PersonCode, '')") +
@@ -96,9 +191,9 @@
                       " left join d_Department d on d.Id = a.Did and a.Did <> ''"
                       " left join d_Employee e on e.Id = a.Eid and a.Eid <> ''"
                       " left join d_Utype u on u.Id = a.Uid and a.Uid <> ''"
-                      " where b.draft = 2 and b.Date >= ? and b.Date <= ?"
-                      " order by b.Date, b.counttype, b.No, b.BilId, a.LineNo, a.Rec";
-               c.setResult(s.query(sql, {Variant(procText(c["@szDateBegin"])), Variant(procText(c["@szDateEnd"]))}));
+                      " where b.draft = 2 and b.Date >= ? and b.Date <= ?" +
+                      picks + " order by b.Date, b.counttype, b.No, b.BilId, a.LineNo, a.Rec";
+               c.setResult(s.query(sql, args));
                return 0;
            },
            true});
@@ -172,12 +267,7 @@
                             {Variant(date), Variant(date)}));
                if (period <= 0)
                    return -1;
-               const std::string type = procText(c["@szCounttype"]);
-               long long counttype = procInt(s.scalar("select Id from d_cw_CountType where Name = ? or FullName = ?"
-                                                      " order by Id limit 1",
-                                                      {Variant(type), Variant(type)}));
-               if (counttype <= 0 && !type.empty() && StrToInt64Def(type, 0) > 0)
-                   counttype = procInt(s.scalar("select Id from d_cw_CountType where Id = ?", {Variant(StrToInt64Def(type, 0))}));
+               const long long counttype = swapCountType(s, procText(c["@szCounttype"]));
                if (counttype <= 0)
                    return -1;
                const std::string maker = procText(c["@szInPutID"]);
